The queue tests barely pin down looking at a message without taking it. What the looking peek returns for a posted message goes unchecked, and a due timer is not tried there. Cover both, so a peek that reports nothing useful or swallows a tick is noticed.

The posted-message test peeks once with PM_NOREMOVE and once with PM_REMOVE into the same msg, and compares msg.message with FIRST only after the second call. The first peek is therefore checked only for returning TRUE. The shared record also weakens the later comparison: if the removing peek returned TRUE without writing anything, msg would still hold FIRST from the looking peek and the test would pass.

I check msg.message right after the looking peek and then reset the record to an empty MSG. Suppose the first peek fills in FIRST and the second returns TRUE but writes nothing. Under the present lines the final comparison sees the leftover FIRST and passes. With the reset it sees 0 and fails. A separate MSG for each call would do the same job, but the reset keeps the existing assertions untouched.

Timers need a case of their own. The layer declares takeDueTimer apart from the posted messages, with its own remove parameter, so the posted case probably says little about it. The likely mistake is moving the timer's due time on when the message is only looked at, which would lose a tick. I set timer 9 at 100 ms without a procedure and advance the clock by 100. Both peeks should then return WM_TIMER with wParam 9, again with the record cleared in between.

A last removing peek should return FALSE. The test clock stands still unless it is moved, and a due timer gives one WM_TIMER, so once the tick is taken nothing else is due. This check matters because a timer that stayed due after PM_REMOVE would satisfy the first two peeks as well. The window is created hidden, as in the neighbouring tests, so that no paint message gets in the way. None of this needs a change in the program, since it states behaviour that the layer already declares.

@@ -67,6 +67,9 @@
     // PM_NOREMOVE returns the message and leaves it, so the following PM_REMOVE peek gets the same
     // one.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, FIRST);
+    // Cleared, so that the check below sees only what the second peek wrote.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, FIRST);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -169,6 +172,23 @@
     EXPECT_EQ(timerProcId, 9u);
     // A WM_TIMER whose timer has a procedure goes to that procedure, not to the window procedure.
     EXPECT_TRUE(recordedOf({WM_TIMER}).empty()) << "the window procedure should not see it";
+}
+
+TEST_F(MessageQueueTest, peekWithoutRemovingLeavesADueTimer) {
+    HWND hwnd = createTestWindow(800, 600, false);
+    SetTimer(hwnd, 9, 100, nullptr);
+    offscreenAdvanceClock(100);
+    MSG msg;
+    // Looking at the WM_TIMER must not use up the tick: the PM_REMOVE peek still gets it.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 9u);
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 9u);
+    // The clock stands still, so once the tick is taken no other is due.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 using MessageQueueDeathTest = WindowTest;
